CPU time is misattributed when groups disappear between two samples. If an application's parent group ends with it, its last CPU time is lost. If a non-slice folder loses its last group, the same time counts under both the folder and the ended application. If a known folder briefly cannot be listed, its groups pass for ended and later count their whole lifetime in one interval.

Credit ended applications from the closest surviving group below the root, shared among all applications that ended beneath it, and count that time once. Groups in an unlistable folder should count nothing until read twice in a row.

SampleGroups compares the present walk, `now`, with the last one, `m_Prev`, and treats every named group that is in `m_Prev` but not in `now` as ended. Its last slice of CPU time can no longer be read from the group itself, so it is estimated from the parent: the parent's delta less the deltas of the children that still live. That idea is sound, but the present lines apply it correctly only when the parent survives, still has a reason to stay a plain folder, and could be listed. I want the estimate to hold in the other situations too.

The first problem is the lookup `now.find(parent)`. When it finds nothing, the loop continues with the next parent and the ended applications get no share. That is the normal outcome when a nested slice is removed together with the services inside it, and a logout probably looks the same, because the user's slice goes away with everything under it. The time is still there to be found, because a group's usage includes its descendants that ended, so a higher group that survives has it in its own counter.

Take `work.slice` with usage 1000 at the last walk, containing `batch.slice/job.service`, and a sibling `web.service`. At the next walk `work.slice` reads 1400, `web.service` has used 100 more, and `batch.slice` is gone. Today `job` is filed under `work.slice/batch.slice`, that path is not in `now`, and `job` gets nothing. With the new lines the closest living ancestor is `work.slice`, its delta is 400, the living children account for 100, and `job` is credited with 300.

So I climb from the ended group's parent until a path is present in `now`. If the climb reaches the empty path, the group is left out, which matches the present condition that skips groups whose parent is the root. I stop at the first living ancestor even if its own delta is unknown. Climbing past it would gain nothing, because that ancestor would itself be a living child with an unknown delta one level up, and the sum there would be unusable.

Grouping by living ancestor also changes who shares a residual. Suppose one service ends directly in `work.slice` while `batch.slice` ends with `job` in it. Today the direct child takes the entire residual of `work.slice`, including the part that belonged to `job`. In the new code both are filed under `work.slice` and split the residual by what each used in the interval before. I considered splitting in two stages, first between the ended branches and then inside each, but the only evidence available is the stored `delta` of each application, and proportional sharing in one step uses exactly that.

The second problem is double counting. Walk gives a folder that is not a slice and has no groups an application name made from its path. If such a folder held one scope at the last walk and that scope ends, the folder gets a name now, and the first loop in SampleGroups adds its full delta under that name. The ended scope is then handled as well: its parent is alive, there are no living children, and the residual is the same full delta.

With a folder `box` going from 500 to 800 while `box/a.scope` ends, the present lines report 300 for `box` and another 300 for `a`, which is 600 microseconds for 300 that were spent. I have to choose one owner. The folder only has a name because its groups are gone, so the interval's time most likely belongs to those groups. In the new lines `a` gets 300 and `box` gets nothing for that interval. From the next interval on, `box` counts under its own name as usual.

That choice requires knowing which folders have ended applications below them before the living groups are summed, so the order of the two steps is reversed. Ended groups are collected first into `endedBelow`, and then a single loop over `now` stores each delta, adds it to the living sum of the parent if that parent is of interest, and credits the application unless the group itself is a key of `endedBelow`. This also removes the present scan of all of `now` for every parent with ended children.

The third problem is in Walk. Any non-zero result of `ListChildren` makes it return with nothing, and the comment there admits that this covers both a group that ended and one that is unreadable. These are different events. The interface documents 2 for a group that is gone and other codes for one that cannot be listed. In the second case the children are still running, yet they drop out of `now`, pass for ended, and are missing from `m_Prev` at the next sample.

The consequence at that next sample is worse than a lost interval. A group without an entry in `m_Prev` is taken as having appeared, and all its usage is counted. A service with 9,000,000 microseconds of accumulated time would report all nine seconds in one interval, once the folder is listed again. If the failure hits the root listing, this applies to the whole tree.

For a code other than 2, I therefore copy the folder's groups from the last walk and mark them as not readable. The existing rules then do the rest: an unreadable group has no delta, and a group that was unreadable last time has no base, so counting resumes after two successful reads. The alternative would be to keep the old usage as a valid base, but then the first good interval would carry the time of two intervals, while `busyUs` covers only one. Leaving that time unattributed fits the documented rule for an unreadable `cpu.stat`.

KeepUnchanged already contains the loop that copies a subtree out of `m_Prev`, so I move it into a helper that both places use. The helper must handle the empty path, because the root listing can fail too: there the prefix has to be empty and not a lone slash. `Node` is a private type of the class and the header stays as it is, so the helpers that touch it are templates over the map type. The emptiness check in Walk keeps working, since retained entries increase the size of `nodes`, so a folder that could not be listed but had groups before is not mistaken for an application.

The arithmetic of the split stays the same and only moves into a function of its own: floored shares by a 128-bit product, equal weights when all are 0, and spare units handed out from the first entry. With an amount of 10 and weights 3 and 1 the shares are 8 and 2, as now. For ended services directly in a living slice, with no deeper group ending beside them, the collection order and the weights are also unchanged, so those results should not move. An ancestor whose delta is unknown has a stored delta of 0 and yields no residual, and one living child with an unknown delta still cancels the split.

Tests should pin each situation with a folder tree whose `cpu.stat` files are rewritten between samples: a slice removed with its service below a living slice, the same with a direct sibling ending at once, and a nested slice ending directly below the root, which must stay unattributed. Another should empty a non-slice folder and check that the reported sum equals the folder's delta. The listing failure is harder to set up, because removing permissions has no effect for root, so that case may need to be skipped there. `Sample` keeps its signature, and its callers only see better-attributed amounts.

@@ -11,6 +11,10 @@
 // Walk lists no deeper than this; a non-slice folder at the limit has no listed groups and so
 // counts as one application named by its path.
 constexpr int kMaxDepth = 12;
+
+// What CgroupTree::ListChildren returns for a group that is gone; any other error means that the
+// group may well live on with its children, which only cannot be listed now.
+constexpr uint32_t kGroupGone = 2;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -35,6 +39,17 @@
 std::string_view Parent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The closest group at or above path that is in nodes; empty when only the root group is left.
+// With "a.slice/b.slice" gone and "a.slice" alive, "a.slice/b.slice" gives "a.slice".
+template <typename NodeMap>
+std::string NearestLiving(const NodeMap& nodes, std::string_view path) {
+    for (; !path.empty(); path = Parent(path)) {
+        std::string candidate(path);
+        if (nodes.count(candidate)) return candidate;
+    }
+    return {};
 }
 
 // "user@1000.service" -> "1000"; empty when the leaf is not a user manager.
@@ -71,6 +86,49 @@
         if (known || (first.find('.') == std::string_view::npos && id.find('.') != std::string_view::npos)) rest = id;
     }
     return UnescapeUnitName(rest);
+}
+
+// Copies the entries below path (not path itself) from one walk into another; the empty path is
+// the root group, so everything is copied. Without keepReadable the copies count as unread.
+template <typename NodeMap>
+void CopySubtree(const NodeMap& from, const std::string& path, bool keepReadable, NodeMap* to) {
+    // The map is ordered, so the paths under prefix follow lower_bound in one run; the trailing
+    // slash keeps "a.slice2" out of "a.slice"'s range.
+    const std::string prefix = path.empty() ? std::string() : path + "/";
+    for (auto it = from.lower_bound(prefix); it != from.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto at = to->emplace(it->first, it->second).first;
+        if (!keepReadable) at->second.readable = false;
+    }
+}
+
+// The application groups that ended below one living group, and what that group's living children
+// used in the interval.
+struct EndedGroups {
+    std::vector<std::string> apps;    // the application name of each ended group
+    std::vector<uint64_t> weights;    // what each used in the interval before, in the same order
+    uint64_t livingDelta = 0;
+    bool livingKnown = true;          // false when a living child's delta is unknown
+};
+
+// Splits amount in proportion to the weights (at least one), evenly when they are all 0. The parts
+// always add up to amount.
+std::vector<uint64_t> SplitByWeight(uint64_t amount, const std::vector<uint64_t>& weights) {
+    uint64_t total = 0;
+    for (const uint64_t w : weights) total += w;
+    const bool even = total == 0;
+    if (even) total = weights.size();
+    std::vector<uint64_t> parts;
+    parts.reserve(weights.size());
+    uint64_t given = 0;
+    for (const uint64_t w : weights) {
+        // The 128-bit product keeps amount * weight from overflowing.
+        parts.push_back(uint64_t((unsigned __int128)amount * (even ? 1 : w) / total));
+        given += parts.back();
+    }
+    // Flooring leaves fewer spare units than parts; they go one each from the first. Amount 10 with
+    // weights 3 and 1 gives 7 and 2, then 8 and 2; three weights of 0 give 3,3,3, then 4,3,3.
+    for (size_t i = 0; given < amount; i = (i + 1) % parts.size(), ++given) ++parts[i];
+    return parts;
 }
 
 }  // namespace
@@ -141,12 +199,8 @@
     const auto prev = m_Prev.find(path);
     if (prev == m_Prev.end() || !prev->second.readable || prev->second.usage != node->usage) return false;
     node->app = prev->second.app;
-    const std::string prefix = path + "/";
-    // m_Prev is ordered, so the paths under prefix follow lower_bound in one run; the trailing
-    // slash keeps "a.slice2" out of "a.slice"'s range. Copied entries keep their usage, so their
-    // delta comes out 0.
-    for (auto it = m_Prev.lower_bound(prefix); it != m_Prev.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        nodes->emplace(it->first, it->second);
+    // Copied entries keep their usage, so their delta comes out 0.
+    CopySubtree(m_Prev, path, true, nodes);
     return true;
 }
 
@@ -154,7 +208,15 @@
 // empty-folder test below.
 void CAppCpuReader::Walk(const std::string& path, int depth, std::map<std::string, Node>* nodes) {
     std::vector<std::string> children;
-    if (m_pTree->ListChildren(path, &children) != 0) return;   // ended while walked, or unreadable
+    const uint32_t err = m_pTree->ListChildren(path, &children);
+    if (err == kGroupGone) return;   // ended while walked
+    if (err != 0) {
+        // The groups seen here at the last walk need not have ended. They stay, but as unread ones:
+        // dropped, they would pass for ended now and for new at the next walk, with all the time
+        // they ever used.
+        CopySubtree(m_Prev, path, false, nodes);
+        return;
+    }
     for (const std::string& c : children) {
         std::string child = path.empty() ? c : path + "/" + c;
         Node node;
@@ -173,8 +235,8 @@
             continue;
         }
         if (KeepUnchanged(child, &at->second, nodes)) continue;
-        // No entries added means the child has no groups, could not be listed, or lies at the
-        // depth limit.
+        // No entries added means the child has no groups, ended since it was read, could not be
+        // listed and had no groups at the last walk either, or lies at the depth limit.
         const size_t before = nodes->size();
         if (depth < kMaxDepth) Walk(child, depth + 1, nodes);
         // A folder that is no unit and holds no groups is an application of its own (a container, a
@@ -183,8 +245,9 @@
     }
 }
 
-// Sums each application's delta, then estimates the last part of groups that ended, then keeps
-// this walk as the next base.
+// Finds the groups that ended since the last walk, sums each living application's delta, then
+// estimates the last part of the ended ones from the closest group above them that still lives,
+// then keeps this walk as the next base.
 void CAppCpuReader::SampleGroups(std::map<std::string, uint64_t>* byApp) {
     std::map<std::string, Node> now;
     Walk("", 0, &now);
@@ -196,61 +259,53 @@
             *delta = n.usage;   // appeared in the interval: all its time is the interval's
             return true;
         }
-        // Unreadable last time means there is no base, so nothing counts until the group is read
-        // twice in a row.
+        // Unreadable last time, or in a folder that could not be listed then, means there is no
+        // base, so nothing counts until the group is read twice in a row.
         if (!prev->second.readable) return false;
         *delta = n.usage >= prev->second.usage ? n.usage - prev->second.usage : 0;
         return true;
     };
+    // Ended groups are those in m_Prev but not now that have a name. A slice often ends together
+    // with its services, so each is filed under the closest group above it that still lives: that
+    // group's usage holds the time of all that ended below it. Under the root group there is no
+    // such usage, and the last part stays unattributed.
+    std::map<std::string, EndedGroups> endedBelow;
+    for (const auto& [path, p] : m_Prev) {
+        if (p.app.empty() || now.count(path)) continue;
+        const std::string living = NearestLiving(now, p.parent);
+        if (living.empty()) continue;
+        EndedGroups& ended = endedBelow[living];
+        ended.apps.push_back(p.app);
+        ended.weights.push_back(p.delta);
+    }
     for (auto& [path, n] : now) {
         uint64_t d = 0;
-        // The stored delta becomes, after the swap below, the weight for splitting ended siblings
-        // at the next call.
-        n.delta = known(path, n, &d) ? d : 0;
-        if (!n.app.empty() && n.delta) (*byApp)[n.app] += n.delta;
-    }
-    // Ended application groups: their parent's time less the parent's other children's.
-    std::map<std::string, std::vector<std::string>> endedByParent;
-    // Ended groups are those in m_Prev but not now that have a name and a non-root parent; they
-    // are batched by parent so each residual is split once.
-    for (const auto& [path, p] : m_Prev)
-        if (!now.count(path) && !p.app.empty() && !p.parent.empty()) endedByParent[p.parent].push_back(path);
-    for (const auto& [parent, ended] : endedByParent) {
-        const auto pn = now.find(parent);
-        uint64_t parentDelta = 0;
-        if (pn == now.end() || !known(parent, pn->second, &parentDelta)) continue;
-        uint64_t children = 0;
-        bool allKnown = true;
-        for (const auto& [path, n] : now) {
-            if (n.parent != parent) continue;
-            uint64_t d = 0;
-            // A sibling with an unknown delta would be counted as 0 and swell the residual, so the
-            // whole parent is then skipped.
-            if (!known(path, n, &d)) allKnown = false;
-            children += d;
+        const bool isKnown = known(path, n, &d);
+        // The stored delta becomes, after the swap below, the weight for splitting the time of
+        // ended groups at the next call.
+        n.delta = isKnown ? d : 0;
+        const auto above = endedBelow.find(n.parent);
+        if (above != endedBelow.end()) {
+            above->second.livingDelta += n.delta;
+            if (!isKnown) above->second.livingKnown = false;
         }
-        // Nothing is left when the living children already cover the parent's delta.
-        if (!allKnown || parentDelta <= children) continue;
-        const uint64_t residual = parentDelta - children;
+        // A folder whose last groups ended in this interval has just become an application of its
+        // own, but the interval's time is theirs: it is shared out below and not counted here too.
+        if (!n.app.empty() && n.delta && !endedBelow.count(path)) (*byApp)[n.app] += n.delta;
+    }
+    // The ended groups' last part: the living group's time less its living children's.
+    for (const auto& [living, ended] : endedBelow) {
+        // A living child with an unknown delta was counted as 0 and would swell the residual, so
+        // nothing is shared out then.
+        if (!ended.livingKnown) continue;
+        // Nothing is left when the living children already cover the group's delta, or when that
+        // delta is unknown and so stored as 0.
+        const uint64_t delta = now.at(living).delta;
+        if (delta <= ended.livingDelta) continue;
         // Shared by what each used in the interval before, the remainder to the first ones.
-        uint64_t weights = 0;
-        for (const auto& e : ended) weights += m_Prev[e].delta;
-        uint64_t given = 0;
-        std::vector<uint64_t> part(ended.size());
-        for (size_t i = 0; i < ended.size(); ++i) {
-            const uint64_t w = weights ? m_Prev[ended[i]].delta : 1;
-            const uint64_t total = weights ? weights : ended.size();
-            // The 128-bit product keeps residual * w from overflowing; with all weights 0 each
-            // ended group weighs 1.
-            part[i] = uint64_t((unsigned __int128)residual * w / total);
-            given += part[i];
-        }
-        // Flooring leaves fewer spare units than groups; they go one each from the first. Residual
-        // 10 with weights 3 and 1 gives 7 and 2, then 8 and 2; three groups with weights 0 give
-        // 3,3,3, then 4,3,3.
-        for (size_t i = 0; given < residual; i = (i + 1) % ended.size(), ++given) ++part[i];
-        for (size_t i = 0; i < ended.size(); ++i)
-            if (part[i]) (*byApp)[m_Prev[ended[i]].app] += part[i];
+        const std::vector<uint64_t> parts = SplitByWeight(delta - ended.livingDelta, ended.weights);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]) (*byApp)[ended.apps[i]] += parts[i];
     }
     m_Prev.swap(now);
 }
